On page 17, page breaks can cut a list off from what identifies it. When a dependant's list runs onto the next page, only the block title is repeated, so the reader cannot tell whose items follow. When the last item of a list ends near the bottom, a new page opens with that list's title and no items under it. A new list can also start so low that its first item runs past the page length. Every page with items should say whose they are, and a title should always have an item below it.

Today the page-break decision sits at the end of the loop in `list`. After each item, `PULA_PAG(4)` asks whether the page has room, and if it breaks, `block_title` prints the title again. The check therefore looks backwards: it runs after an item, whether or not another item follows. It also knows only the title and the rows, because `list` receives nothing else about the section it prints.

Three faults follow from that. The "Dependente CPF " line is printed once by `individual_items`, before `list` is called, so a continuation page carries "pelo dependente" in its title but not which dependant. The check also runs after the last item, so a finished list can open a page holding its own title and nothing more. Finally, nothing is checked before a list starts, so its heading and first item go wherever the previous list ended.

The numbers matter here. `PULA_PAG(n)` breaks when `QLIN + n` passes the page length of 60 lines. An item takes five lines: the description, three lines of four months each, and the separator. The argument 4 thus stands for the item's lines after its first, and an item may start at `QLIN` 56 and end on line 60. I keep that limit exactly as it is, so items in the middle of a list break at the same `QLIN` as now. I only give the number a name, `kItemLines`, from which 4 follows.

Take a list whose last item leaves `QLIN` at 57. Today 57 + 4 is 61, so the page breaks, the header is printed, and the title of the finished list appears with no item below it. If another list follows, its own heading comes directly after that orphan title. With the new lines nothing happens after the last item. A following holder list asks for 6 lines, 57 + 6 is 63, and the page breaks once, straight into the heading of that new list. If nothing follows, the function returns with `QLIN` at 57 and no extra page has been started.

Now take a holder list that ends with `QLIN` at 55, followed by the other block of the holder. Today 55 + 4 is 59, so there is no break. The title and its separator take lines 55 and 56, and the first item runs from 57 to 61, one line past the limit that the middle of a list respects. For a dependant it is worse, because the CPF line and its separator take two more lines. In the new version the holder's start asks for 2 + 5 - 1, which is 6, and 55 + 6 is 61, so the list moves to the next page. From `QLIN` 54 the sum is exactly 60, the list stays, and its first item ends on line 60. A dependant's start asks for 8, so it stays from 52 and moves from 53.

To repeat the CPF, `list` has to know whose rows it prints. I could pass a third string and keep the CPF lines in `individual_items`, but then the same four statements would exist twice, once for the start and once for the continuation. I prefer a small `Section` value with the title, the dependant and the rows, and one `heading` function that prints everything above the items. Both the start and the continuation call it, so they cannot drift apart. `heading_lines()` sits on `Section`, so the height follows from the same `dependant` that decides what is printed.

The header file offers `continue_list`, which takes a closing callback and a heading callback. It closes a section and then breaks the page, whereas here the separator after each item is already printed and the break is conditional through `PULA_PAG`. Using it would mean a separate test and an empty callback, so I stay with `PULA_PAG`.

Inside the loop, the check moves in front of the item and skips the first row, since the room for that one is already secured before the heading. Comparing the row pointer with `section.rows.front()` is enough, because each pointer in the list probably refers to a different row of the declaration. The order of lists and rows, the texts and their columns all stay as they are. Lists that fit on one page print the same lines as before.

One consequence needs checking on the caller's side. `individual_items` can now return with `QLIN` as high as 61, where previously it would have broken the page first. The caller in `pages_front.cpp` probably ends the page itself after this section, in which case a larger `QLIN` does no harm, but I want to confirm that nothing else is printed on the same page.

Tests should pin down four cases: a dependant's list over two pages, with the CPF and title at the top of both; a last item that leaves `QLIN` at 57, with no further page; a second holder list starting from `QLIN` 54 and from 55, which stays and moves respectively; and the same boundary for a dependant at 52 and 53. A short declaration that fits on one page should also keep its present output.

@@ -1,5 +1,6 @@
 // Page 17: the monthly items received from individuals and the cash-book expenses, the holder's
-// then each dependant's.
+// then each dependant's. A section starts on a page that holds its heading and its first item;
+// where it goes on on the next page, the whole heading is printed again.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,11 @@
 
 constexpr std::array<int, 4> kMonthAt = {0, 19, 38, 57};
 
+// The lines of an item: its description, three of four months each and the separator.
+constexpr int kItemLines = 5;
+// The lines of a title, and of a dependant's CPF: the text and the separator.
+constexpr int kTitleLines = 2;
+
 // The rows of the block's kind of one person: the holder (`dependant` blank) or a dependant.
 std::vector<const store::Row*> items(const DeclarationPrint& d, const Block& block,
                                      std::string_view dependant) {
@@ -31,16 +37,36 @@
   return rows;
 }
 
-void block_title(Page& page, std::string_view title) {
-  page.say(1, title);
+// One list of the page: a block's rows of the holder (`dependant` blank) or of a dependant.
+struct Section {
+  std::string_view title;
+  std::string dependant;
+  std::vector<const store::Row*> rows;  // never empty
+
+  int heading_lines() const { return dependant.empty() ? kTitleLines : 2 * kTitleLines; }
+};
+
+// What stands above the items on every page of a section: the dependant's CPF, if it is a
+// dependant's, and the title.
+void heading(Page& page, const Section& section) {
+  if (!section.dependant.empty()) {
+    page.say(1, "Dependente CPF ");
+    page.say(16, cpf(section.dependant));
+    page.skip();
+    page.line(page.LIN_DIV1());
+  }
+  page.say(1, section.title);
   page.skip();
   page.line(page.LIN_DIV1());
 }
 
-// LISTA_PF: the block's title, then each item with its twelve months.
-void list(Page& page, std::string_view title, const std::vector<const store::Row*>& rows) {
-  block_title(page, title);
-  for (const store::Row* row : rows) {
+// LISTA_PF: the section's heading, then each item with its twelve months. The page breaks only
+// before an item, so that a heading always has one below it.
+void list(Page& page, const Section& section) {
+  page.PULA_PAG(section.heading_lines() + kItemLines - 1);
+  heading(page, section);
+  for (const store::Row* row : section.rows) {
+    if (row != section.rows.front() && page.PULA_PAG(kItemLines - 1)) heading(page, section);
     page.say(1, row->text("I1_2"));
     page.say(61, row->number("I1_4"));
     page.skip();
@@ -51,7 +77,6 @@
       if (month % 4 == 0) page.skip();
     }
     page.line(page.LIN_DIV1());
-    if (page.PULA_PAG(4)) block_title(page, title);
   }
 }
 
@@ -76,17 +101,12 @@
 
   page.CABEC_PAG();
   for (const Block& block : blocks)
-    if (const auto rows = items(d, block, ""); !rows.empty()) list(page, block.holder_title, rows);
+    if (const auto rows = items(d, block, ""); !rows.empty())
+      list(page, {block.holder_title, "", rows});
   for (const Block& block : blocks)
-    for (const std::string& dependant : dependants) {
-      const auto rows = items(d, block, dependant);
-      if (rows.empty()) continue;
-      page.say(1, "Dependente CPF ");
-      page.say(16, cpf(dependant));
-      page.skip();
-      page.line(page.LIN_DIV1());
-      list(page, block.dependant_title, rows);
-    }
+    for (const std::string& dependant : dependants)
+      if (const auto rows = items(d, block, dependant); !rows.empty())
+        list(page, {block.dependant_title, dependant, rows});
 }
 
 }  // namespace kx::print::front
